The start-up timer cannot give a useful answer for a program that shows a blinking caret or a running clock. Each blink counts as a change of the screen, so the quiet spell starts again and the run can end in the timeout. Let the user name parts of the screen to leave out, through SETTLE_WATCH_IGNORE: up to 16 rectangles written WIDTHxHEIGHT+X+Y and separated by spaces. Refuse a malformed value at the start with exit code 2. The SETTLE_WATCH_CHANGES listing should also say where each change was, in the same notation, so that a rectangle can be copied from it.

Today `capture` compares the new image with the stored one word by word and returns the number of words that differ. It looks at the whole image and makes no exception for any part of it. In `main`, any result above zero sets `last_change` to the time of the report. A single differing pixel therefore has the same effect on the settling time as a complete redraw.

This is a problem for programs that never hold still. Suppose QUIET_MS is 1000 and a text field has the focus, with a caret that toggles every 500 ms. `last_change` then moves forward twice a second, and the quiet spell, which is presumably measured from `last_change`, never reaches 1000 ms. The run probably ends in the timeout, although the program finished drawing long before.

The 1% threshold does not help here. `drawn_at_least` only decides whether `last_drawn` moves too, while `last_change` moves for every change. I also don't want to raise the bar for `last_change` to some minimum number of pixels. That would alter the first printed number for every program whose last change is smaller than that, and it would hide small changes that somebody may want to measure. A rectangle chosen by the user is explicit, and it leaves runs without the variable as they are.

The second gap is in the verbose listing. It prints a time and a pixel count, so it shows that something of 36 pixels keeps changing, but not where. Without the position, the user would have to guess the rectangle to leave out. I therefore record the bounding rectangle of the changed pixels and print it as WIDTHxHEIGHT+X+Y, which is exactly the form that SETTLE_WATCH_IGNORE reads.

For the leaving out itself, I blank the ignored rectangles in the freshly captured image before it is stored or compared. Both sides of the comparison then hold zero there, so the ordinary inequality test finds nothing. The alternative is to test every pixel against every rectangle inside the comparison loop. That would cost up to 16 extra checks per pixel on each capture, whereas blanking only touches the ignored pixels. The image is destroyed at the end of `capture` anyway, so writing into it is harmless.

The blanking has to happen on the first capture as well, before the copy into `screen->pixels`. Otherwise the stored image would hold real pixels where the next one holds zeros, and the second capture would report the ignored area as changed. Placing the call ahead of the branch covers both cases.

The rectangles and the bounding box both fit into `struct Screen`, so the signature of `capture` and its two calls can stay the same. The comparison loop now runs over rows and columns instead of one flat index, because the box needs both coordinates. The row length comes from `bytes_per_line / 4`, which keeps the existing assumption of one 32-bit word per pixel. When the buffer is first allocated, every pixel counts as changed, and the box is set to the whole image to match.

Take a caret of 2 by 18 pixels at column 400 and row 300, toggling 1512 ms after the launch. The present lines make `changed` 36, set `last_change`, and list "change 1512.0 (36 pixels)". The new lines without the variable still count 36 and set `last_change`, but list "change 1512.0 (36 pixels) 2x18+400+300". With SETTLE_WATCH_IGNORE set to "2x18+400+300", `changed` is 0 for that capture, nothing is listed, and `last_change` keeps its earlier value.

The box is one rectangle even when the changes are scattered. On a 1920 by 1080 screen, if only the top left and bottom right pixels differ, the listing says 2 pixels and 1920x1080+0+0. That is honest, because the pixel count next to it shows how sparse the change is. Splitting a change into several regions would be much more code for a diagnostic line.

Parsing needs some care. `sscanf` with a width of five digits per number keeps the values far from integer overflow, so the sums of position and size in the blanking loops are safe. A width or height of zero or less is refused, as is a negative position. After the four numbers only a space or the end of the string may follow, so "2x18+400+300px" is rejected instead of being half understood. A seventeenth rectangle is rejected too. An empty value simply names no rectangles.

A rectangle that reaches past the edge of the screen is not an error. The loops in the blanking stop at the row length and at the number of rows, so only the part on the screen is left out. I think this is friendlier than refusing it, because the same setting can then be used on screens of different sizes.

I check the variable at the top of `main`, right after the two numeric arguments and before the display is opened. A typing mistake then costs no launch, and returning 2 matches what a missing display does just below. This moves the declaration of `screen` up, so the old declaration beside the first capture has to go. I leave `drawn_at_least` at 1% of the whole screen. A program timed with and without ignored areas is then held to the same number of pixels, which is 20736 at 1920 by 1080.

A test should pin down three things. A client that toggles a small rectangle faster than the quiet spell should fail to settle without the variable, and should settle with that rectangle ignored. The listed rectangle should match the one that was drawn when nothing else on the screen changes. Malformed values such as "2x18", "0x18+4+3" and "2x18+4+3px" should exit with 2 before any program is started. The listing on the error stream gains a field at the end of each line, so any script that matches the complete line would need a look, while the two numbers on standard output keep their format.

@@ -6,7 +6,10 @@
  * to one capture of the screen; only a capture that differs from the one before counts as a change,
  * dated at the first damage report that led to it. Any two programs are timed the same way.
  *   settle_watch QUIET_MS TIMEOUT_MS PROGRAM [ARGS...]
- * With SETTLE_WATCH_CHANGES=1 in the environment every change is listed on the error stream.
+ * With SETTLE_WATCH_CHANGES=1 in the environment every change is listed on the error stream, with
+ * the smallest rectangle around its pixels as WIDTHxHEIGHT+X+Y. SETTLE_WATCH_IGNORE takes up to 16
+ * such rectangles, separated by spaces: what changes inside them does not count, so that a blinking
+ * caret or a running clock does not keep the screen from settling. Exits 2 when it is malformed.
  * Exits 1 when the screen never settled or the program ended on its own. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,33 +31,85 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* The screen as last captured, one 32-bit word per pixel. */
+/* A rectangle of the screen, in pixels. */
+struct Area {
+  int x, y, width, height;
+};
+
+enum { MAX_IGNORED = 16 };
+
+/* The screen as last captured, one 32-bit word per pixel, the areas of it that are left out, and
+ * the smallest area around the pixels that changed last. */
 struct Screen {
   uint32_t* pixels;
   size_t count;
+  struct Area ignored[MAX_IGNORED];
+  int ignored_count;
+  struct Area changed;
 };
 
-/* Captures the screen into `screen` and answers how many of its pixels differ from the capture
- * before (all of them the first time). */
+/* Reads the areas in `text`, each WIDTHxHEIGHT+X+Y and separated by spaces, into the ignored ones
+ * of `screen`. Answers 0 when one is malformed or there are too many. */
+static int read_ignored(const char* text, struct Screen* screen) {
+  for (;;) {
+    text += strspn(text, " ");
+    if (*text == '\0') return 1;
+    if (screen->ignored_count == MAX_IGNORED) return 0;
+    struct Area* area = &screen->ignored[screen->ignored_count];
+    int length = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &area->width, &area->height, &area->x, &area->y, &length) != 4) return 0;
+    if (area->width <= 0 || area->height <= 0 || area->x < 0 || area->y < 0) return 0;
+    text += length;
+    if (*text != '\0' && *text != ' ') return 0;
+    ++screen->ignored_count;
+  }
+}
+
+/* Blanks the ignored areas in a captured image, so that they are the same in every capture. What
+ * lies beyond the edges of the image is skipped. */
+static void blank_ignored(uint32_t* data, int stride, int rows, const struct Screen* screen) {
+  for (int i = 0; i < screen->ignored_count; ++i) {
+    const struct Area* area = &screen->ignored[i];
+    for (int y = area->y; y < area->y + area->height && y < rows; ++y) {
+      uint32_t* row = data + (size_t)y * (size_t)stride;
+      for (int x = area->x; x < area->x + area->width && x < stride; ++x) row[x] = 0;
+    }
+  }
+}
+
+/* Captures the screen into `screen` and answers how many of its pixels outside the ignored areas
+ * differ from the capture before (all pixels the first time); `screen->changed` then surrounds them. */
 static size_t capture(Display* display, Window root, int width, int height, struct Screen* screen) {
   XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const size_t count = (size_t)image->bytes_per_line * (size_t)image->height / 4;
-  const uint32_t* data = (const uint32_t*)image->data;
+  const int stride = image->bytes_per_line / 4;
+  const int rows = image->height;
+  const size_t count = (size_t)stride * (size_t)rows;
+  uint32_t* data = (uint32_t*)image->data;
+  blank_ignored(data, stride, rows, screen);
   size_t changed = 0;
   if (screen->count != count) {
     free(screen->pixels);
     screen->pixels = malloc(count * sizeof *screen->pixels);
     screen->count = screen->pixels ? count : 0;
     changed = count;
+    screen->changed = (struct Area){0, 0, stride, rows};
     for (size_t i = 0; i < screen->count; ++i) screen->pixels[i] = data[i];
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      if (screen->pixels[i] != data[i]) {
+    int left = stride, top = rows, right = -1, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const size_t i = (size_t)y * (size_t)stride + (size_t)x;
+        if (screen->pixels[i] == data[i]) continue;
         ++changed;
         screen->pixels[i] = data[i];
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
       }
     }
+    if (changed > 0) screen->changed = (struct Area){left, top, right - left + 1, bottom - top + 1};
   }
   XDestroyImage(image);
   return changed;
@@ -66,6 +122,12 @@
   }
   const double quiet = atof(argv[1]);
   const double timeout = atof(argv[2]);
+  struct Screen screen = {0};
+  const char* ignore = getenv("SETTLE_WATCH_IGNORE");
+  if (ignore && !read_ignored(ignore, &screen)) {
+    fprintf(stderr, "settle_watch: SETTLE_WATCH_IGNORE takes up to %d areas WIDTHxHEIGHT+X+Y\n", MAX_IGNORED);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "settle_watch: cannot open the display\n");
@@ -80,7 +142,6 @@
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
   Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-  struct Screen screen = {NULL, 0};
   capture(display, root, width, height, &screen);
   const size_t drawn_at_least = (size_t)width * (size_t)height / 100;
   XSync(display, False);
@@ -125,7 +186,11 @@
     if (changed > 0) {
       last_change = reported;
       if (changed >= drawn_at_least) last_drawn = reported;
-      if (verbose) fprintf(stderr, "change %.1f (%zu pixels)\n", reported - start, changed);
+      if (verbose) {
+        const struct Area* area = &screen.changed;
+        fprintf(stderr, "change %.1f (%zu pixels) %dx%d+%d+%d\n", reported - start, changed, area->width,
+                area->height, area->x, area->y);
+      }
     }
   }
   kill(child, SIGTERM);
